The network path monitor tests say too little about what a listener actually receives. Nothing checks that reports end once stopListening() has been called, either while NetworkManager is being followed or while the routing table serves. The reachability service test only checks that its subscriber received something, which the value handed over at subscription already satisfies. Please cover both stop situations. Also make the service test require that the subscriber gets the wired or Wi-Fi status and then a later switch to a modem. A regression in either would leave the status icon wrong, or call a listener that has finished.

The service test has the weakest check. It collects values into seen, polls service.status() for up to a second, and ends with EXPECT_FALSE(seen.empty()). A Published value hands its current value to a new subscriber at once, so seen has an element as soon as subscribeStatus returns. That final check therefore says nothing about whether the monitor's report ever reaches the subscriber.

Take a service that stores reachableEthernetOrWiFi but never notifies its subscribers. If the subscription starts while the status is still unknown, seen holds just unknown. The status() comparison passes because the stored value is right, and EXPECT_FALSE(seen.empty()) passes because of that one unknown. With the check I want, the last value received is compared with reachableEthernetOrWiFi, so unknown makes the test fail. That is the fault a status icon would suffer from, since it depends on being told.

The fixture already has a Reports object that records statuses under a lock and can wait for a wanted one. Passing std::ref(reports) to subscribeStatus replaces the local vector, the local mutex and the lambda. I prefer that to adding a seen.back() comparison under the local lock, because I also want to wait for a second value, and Reports has the condition variable for it.

The timeout of the first comparison matters. Published delivers a value to subscribers before it stores it, so once status() returns reachableEthernetOrWiFi, the subscriber already has that value. If the subscription starts after the value is stored, the value arrives during subscribing instead. In both orders waitFor with 0ms is enough, and it does not stretch the one second that the polling loop allows. After that I switch the double to "gsm" and wait for reachableCellular with the normal timeout, which shows that the subscription carries changes and not just the first value. I do not read status() again at that point, because the stored value may lag the delivery by a moment.

The other need is stopListening(). A listener is often a reference to an object with its own lifetime, as std::ref(reports) is here, so a report after the stop is a real hazard. The manager has two sources and each can produce a late report in its own way, so I want one case for each.

In the first case the monitor follows NetworkManager, receives reachableEthernetOrWiFi and is stopped. The double then changes to "gsm", which sends a property change, and afterwards gives up its bus name. A monitor that is still subscribed would report reachableCellular for the change, and one that still watches the owner of the name would fall back to the routing table and report that. Checking after each action tells the two faults apart.

In the second case nobody owns the name, so the routing table serves, and the monitor is stopped in that state. Only then is the double created, and it moves to a disconnected state straight away. This covers a monitor that keeps waiting for NetworkManager to appear and adopts it after the stop. Both cases take reports.count() after stopListening() returns, so a report that arrives just before the stop, such as one for a route change on the test machine, does not count as a failure. This relies on stopListening() not returning while a delivery is still running. That is probably so, given that a listener is forbidden to call it from inside a report.

All of these checks need to say that no further report arrives. The present code does this once, with sleep_for(100ms) followed by a comparison of reports.count() with expectedCount. Copying that pair into every case is awkward, so I give Reports a staysAt method that waits on the same condition variable for the count to differ and returns true when it does not. Its default quiet time is the same 100ms.

Using it in the existing check keeps the strength of that check. Suppose expectedCount is 5 and a sixth report arrives after 10ms. Today the test sleeps the whole 100ms and then fails on 6 against 5. With staysAt the sixth report wakes the wait, the predicate holds and the test fails at once. With exactly 5 reports both versions pass after 100ms. A boolean check would lose the actual number from the failure output, so I put reports.count() into the message. One limit needs a comment: staysAt also returns false at once when fewer reports than count have arrived, so a caller has to wait for the expected ones first.

Proving absence by waiting is never complete, since a report slower than 100ms slips through. I accept that, because the signals travel over a local session bus and a longer wait would slow every run. I leave out what source() returns after a stop and whether listening can start again, because I would have to check the monitor's implementation before pinning either down.

@@ -93,6 +93,12 @@
             return seen_.empty() ? std::nullopt : std::optional(seen_.back());
         return wanted;
     }
+    // True when exactly `count` reports have arrived and no other follows within `quiet`. Wait for
+    // the expected ones first: fewer than `count` is false at once.
+    bool staysAt(size_t count, std::chrono::milliseconds quiet = 100ms) {
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_for(lock, quiet, [&] { return seen_.size() != count; });
+    }
     size_t count() {
         std::lock_guard lock(mutex_);
         return seen_.size();
@@ -148,8 +154,8 @@
         networkManager.set(step.state, step.connectivity, step.type);
         EXPECT_EQ(reports.waitForCount(++expectedCount), step.expected);
     }
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(reports.count(), expectedCount) << "one change, one report (not one per signal)";
+    EXPECT_TRUE(reports.staysAt(expectedCount))
+        << reports.count() << " reports; one change, one report (not one per signal)";
 }
 
 TEST_F(NetworkPathMonitorTest, FallsBackToTheRoutingTableWhileNetworkManagerIsAway) {
@@ -176,6 +182,20 @@
     networkManager.appear();
     networkManager.set(20, 1, "");
     EXPECT_EQ(reports.waitFor(Status::notReachable), Status::notReachable);
+}
+
+TEST_F(NetworkPathMonitorTest, StoppedWhileFollowingNetworkManagerItReportsNothingMore) {
+    NetworkManagerDouble networkManager(70, 4, "802-3-ethernet");
+    NetworkPathMonitor monitor(sessionOptions());
+    ASSERT_TRUE(monitor.startListening(std::ref(reports)));
+    EXPECT_EQ(reports.waitForCount(1), Status::reachableEthernetOrWiFi);
+
+    monitor.stopListening();
+    size_t before = reports.count();
+    networkManager.set(70, 4, "gsm");
+    EXPECT_TRUE(reports.staysAt(before)) << "a change after the stop was reported";
+    networkManager.vanish();
+    EXPECT_TRUE(reports.staysAt(before)) << "fell back to the routing table after the stop";
 }
 
 TEST_F(NetworkPathMonitorTest, ANetworkManagerTooSlowAtStartIsAdoptedWhenItSpeaks) {
@@ -193,6 +213,19 @@
     EXPECT_EQ(monitor.source(), NetworkPathMonitor::Source::networkManager);
 }
 
+TEST_F(NetworkPathMonitorTest, StoppedOnTheRoutingTableItIgnoresANetworkManagerThatStarts) {
+    NetworkPathMonitor monitor(sessionOptions());
+    ASSERT_TRUE(monitor.startListening(std::ref(reports)));
+    EXPECT_EQ(reports.waitForCount(1), RouteNetlinkWatcher::currentStatus());
+    EXPECT_EQ(monitor.source(), NetworkPathMonitor::Source::routingTable);
+
+    monitor.stopListening();
+    size_t before = reports.count();
+    NetworkManagerDouble networkManager(70, 4, "gsm");
+    networkManager.set(20, 1, "");
+    EXPECT_TRUE(reports.staysAt(before)) << "adopted NetworkManager after the stop";
+}
+
 TEST_F(NetworkPathMonitorTest, WithoutABusTheRoutingTableServes) {
     NetworkPathMonitor::Options options;
     options.bus = []() -> std::unique_ptr<sdbus::IConnection> {
@@ -208,17 +241,16 @@
     NetworkManagerDouble networkManager(70, 4, "802-11-wireless");
     auto started = std::chrono::steady_clock::now();
     tessel::NetworkReachabilityService service(std::make_shared<NetworkPathMonitor>(sessionOptions()));
-    std::vector<Status> seen;
-    std::mutex mutex;
-    auto subscription = service.subscribeStatus([&](const Status& s) {
-        std::lock_guard lock(mutex);
-        seen.push_back(s);
-    });
+    auto subscription = service.subscribeStatus(std::ref(reports));
     while (service.status() == Status::unknown && std::chrono::steady_clock::now() - started < 1s)
         std::this_thread::sleep_for(5ms);
     EXPECT_EQ(service.status(), Status::reachableEthernetOrWiFi);
-    std::lock_guard lock(mutex);
-    EXPECT_FALSE(seen.empty());
+    // A value reaches the subscribers before status() shows it: no need to wait here.
+    EXPECT_EQ(reports.waitFor(Status::reachableEthernetOrWiFi, 0ms), Status::reachableEthernetOrWiFi);
+
+    // Later changes reach the subscriber too.
+    networkManager.set(70, 4, "gsm");
+    EXPECT_EQ(reports.waitFor(Status::reachableCellular), Status::reachableCellular);
     tessel::ServiceRegistry::shared().resetForTesting();
 }
 
